The paged list tests cover keys, check marks, colours and scrolling, but several parts of `PagedListView` that the rest of the program relies on have no checks. These are changing the page size, the loading state, the document's bound scroll position, moving the list with `handleListKey`, the focus and activation signals, and the Plain row style.

Please extend the tests to cover them, including Up and Down within a page. A regression there could leave a stale page on screen or lose a document's scroll position while the tests still pass. Existing checks must stay.

The comment at the top of the test file says what it covers: key navigation against paging, check-box marks, empty lists, row colours for both styles, live scrolling and a five-million-entry list. The view offers more than that. Its header also declares `setPageRows`, `showLoading`, `bindScrollPosition`, `setScrollPosition`, `handleListKey`, and the signals `focusMoved` and `entryActivated`. The word "both" is telling too, because `PagedListStyle` has three values and Plain is the one left out.

These members matter because they connect the list to the document around it. The bound scroll position is what lets a document's undo steps remember where the list was, and `showLoading` is used while a new file is being read. A fault in either would not necessarily disturb the current key and colour tests.

I take the expected values from two sources: the contracts written in the view's header, and the paging arithmetic that the tests already establish. Where the header leaves a detail open, I do not want to pin it. For example, it does not say whether `setPageRows` refills the page by itself, so the test calls `refreshListPage` afterwards and checks the state that must hold then.

For keys, the existing table is the right place to start. Each row gives a clicked row, a Qt key, a wanted bar value and a wanted line. I add a column with the matching `ListKey` and run the same case a second time on a fresh fixture through `handleListKey`. The alternative is a separate table for the direct calls, but it would repeat the same expectations and the two could drift apart.

Page Down shows how this works. Clicking row 5 selects index 5, and the key moves the selection to index 18, so the wanted line is "19" and the bar stands at 13. Today that is checked for the key event alone. With the new column, `handleListKey(ListKey::PageDown)` on a second list of 100 entries must also give bar 13, line "19" and index 18.

The table also lacks the simplest movement, one step inside the page. From row 5, Down must select line "7" and Up must select line "5", both with the bar still at 0. Those rows separate ordinary movement from the scrolling cases, and they go through both routes like the others.

`handleListKey` also returns a value, documented as false when the key did nothing. I pin the two clear cases: Down from row 5 returns true and selects index 6, while End and Down on an empty list return false and leave the selected index at -1. I leave the return value for Up at the very top unchecked, because a view could reasonably treat that key as handled, and the position is what matters in that row.

The signals need care about how much to demand. `focusMoved` is promised when the focused entry changes through a click or a key, but the header does not promise exactly one emission for each change. So I require at least one after a click and at least one after a Down key. After dragging the bar to 40 I require none, and index 6 must stay selected, because scrolling alone does not move the focus.

For `entryActivated` I need a real double click, and `clickRow` builds its mouse position inline. Moving that calculation into a `rowPoint` helper lets `clickRow` and a new `doubleClickRow` share the same point: x 60 inside the Line # column, and the vertical centre of the item. With the bar at 40, a double click on row 2 must activate once and select index 42, whereas the single click before it must activate nothing.

Changing the page size has an interesting edge at the end of the list. With 100 entries and 13 rows, the last full page starts at index 87, so its first line is "88". If the page grows to 20 rows, the bar's maximum becomes 80, and a bar standing at 87 has to come back so that the page shows lines "81" to "100". Shrinking to 5 rows puts the maximum at 95, and Page Down from row 2 at the top must then land on line "8" with the bar at 5. That shows that the page step follows the new size.

The bound position test keeps a `qint64` outside the fixture and declares it first, so that it outlives the view that writes to it. Moving the bar to 40 must make both the variable and `scrollPosition()` equal 40, and End must bring the variable to 87. Then `setScrollPosition(25)` followed by a refresh must show line "26" first. That covers scrolling by the bar, by a key and by a direct call.

For loading, I mark entry 4, scroll to 50 and call `showLoading`. The tree must then have no rows and the bar a maximum of 0, yet the store must still hold 100 entries and the mark. A refresh must bring back 13 rows and a maximum of 87, and back at the top row 4 must be checked. I do not pin where the bar stands straight after the refresh, since the header does not promise it; the test sets the bar to 0 itself.

The Plain style gets an entry "/flagless" with tags on a second line. In the Dictionary style, a leading "/" makes the text amber, so the same text under Plain is the input that exposes a style mix-up. Neither text column may have the amber colour, and the two parts must still appear in their own columns.

Two comments need to follow the code. The opening one should list the new coverage and the double-click helper. The one above `pageRows` says that every fixture pages by 13, which stops being true once a test changes the size, so it should say that 13 is the starting page size. The numbers it gives for Page Down and End remain correct.

@@ -2,9 +2,11 @@
  * Tests PagedListView, a tree that holds only one page of rows from an EntryStore and moves
  * through the rest with its own scroll bar, whose value is the index of the first entry shown.
  * ListFixture builds a view over generated entries, binds a selected-index variable and a count
- * label, and offers helpers that read the "Line #" column and click a row. The tests check key
- * navigation against paging, check-box marks kept in the store, empty lists, row colours for both
- * styles, live scrolling, and that five million entries still yield a single page of items.
+ * label, and offers helpers that read the "Line #" column and click or double-click a row. The
+ * tests check key navigation against paging, both as key events and through handleListKey,
+ * check-box marks kept in the store, empty lists, row colours for the three styles, live scrolling,
+ * the focus and activation signals, a changed page size, the scroll position bound to a document,
+ * the loading state, and that five million entries still yield a single page of items.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Every fixture pages by this; Page Down from row 5 lands on index 5 + 13 = 18, line "19", with
+// Every fixture starts with this page size; Page Down from row 5 lands on index 5 + 13 = 18, line "19", with
 // the bar at 13, and End leaves 100 - 13 = 87 at the top so the last page is full.
 constexpr int pageRows = 13;
 
@@ -65,13 +67,15 @@
         const QList<QTreeWidgetItem *> items = tree()->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text(0);
     }
-    void clickRow(int row)
+    void clickRow(int row) { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rowPoint(row)); }
+    void doubleClickRow(int row) { QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, rowPoint(row)); }
+    // Where the mouse helpers press a row.
+    QPoint rowPoint(int row) const
     {
         QTreeWidgetItem *item = tree()->topLevelItem(row);
         // x 60 falls inside the 85 px Line # column; y is the centre of the item's rect in
         // viewport coordinates.
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          QPoint(60, tree()->visualItemRect(item).center().y()));
+        return QPoint(60, tree()->visualItemRect(item).center().y());
     }
 };
 
@@ -89,6 +93,12 @@
     void emptyDocument();
     void rowAppearance();
     void liveScrolling();
+    void listKeysReportMovement();
+    void focusAndActivationSignals();
+    void changingThePageSize();
+    void boundScrollPosition();
+    void loadingHidesTheEntries();
+    void plainStyle();
     void millionsOfEntriesKeepOnePage();
 };
 
@@ -133,18 +143,24 @@
 {
     QTest::addColumn<int>("clickRow");
     QTest::addColumn<int>("key");
+    // The same key as handleListKey takes it.
+    QTest::addColumn<int>("listKey");
     QTest::addColumn<int>("wantScroll");
     QTest::addColumn<QString>("wantSelectedLine");
-    QTest::newRow("Page Down") << 5 << int(Qt::Key_PageDown) << 13 << "19";
-    QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << 0 << "1";
-    QTest::newRow("Home") << 7 << int(Qt::Key_Home) << 0 << "1";
-    QTest::newRow("End shows a full last page") << 0 << int(Qt::Key_End) << 100 - pageRows << "100";
+    QTest::newRow("Down inside the page") << 5 << int(Qt::Key_Down) << int(ListKey::Down) << 0 << "7";
+    QTest::newRow("Up inside the page") << 5 << int(Qt::Key_Up) << int(ListKey::Up) << 0 << "5";
+    QTest::newRow("Page Down") << 5 << int(Qt::Key_PageDown) << int(ListKey::PageDown) << 13 << "19";
+    QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << int(ListKey::Up) << 0 << "1";
+    QTest::newRow("Home") << 7 << int(Qt::Key_Home) << int(ListKey::Home) << 0 << "1";
+    QTest::newRow("End shows a full last page")
+        << 0 << int(Qt::Key_End) << int(ListKey::End) << 100 - pageRows << "100";
 }
 
 void TestPagedListView::keysOnALongDocument()
 {
     QFETCH(int, clickRow);
     QFETCH(int, key);
+    QFETCH(int, listKey);
     QFETCH(int, wantScroll);
     QFETCH(QString, wantSelectedLine);
     ListFixture f(100);
@@ -154,6 +170,14 @@
     QCOMPARE(f.selectedLine(), wantSelectedLine);
     // Lines count from 1 and indexes from 0, so the selected index is the line minus one.
     QCOMPARE(f.selectedIndex, wantSelectedLine.toLongLong() - 1);
+
+    // A direct handleListKey call must land where the key event does.
+    ListFixture direct(100);
+    direct.clickRow(clickRow);
+    direct.view->handleListKey(ListKey(listKey));
+    QCOMPARE(direct.view->scrollBar()->value(), wantScroll);
+    QCOMPARE(direct.selectedLine(), wantSelectedLine);
+    QCOMPARE(direct.selectedIndex, wantSelectedLine.toLongLong() - 1);
 }
 
 // Checking a box marks its entry in the store; the label reads "Selected:None" with no marks, the
@@ -260,6 +284,122 @@
     QTest::keyClick(f.tree(), Qt::Key_Up);
     QCOMPARE(f.selectedIndex, 2);
     QCOMPARE(f.selectedLine(), QStringLiteral("3"));
+}
+
+// handleListKey tells whether the key did anything: a step to the next row does, any key on an
+// empty list does not.
+void TestPagedListView::listKeysReportMovement()
+{
+    ListFixture f(100);
+    f.clickRow(5);
+    QVERIFY(f.view->handleListKey(ListKey::Down));
+    QCOMPARE(f.selectedIndex, 6);
+
+    ListFixture empty(0);
+    QVERIFY(!empty.view->handleListKey(ListKey::End));
+    QVERIFY(!empty.view->handleListKey(ListKey::Down));
+    QCOMPARE(empty.selectedIndex, -1);
+}
+
+// A click and a key move the focus and say so; the scroll bar does neither. A double click
+// activates the row, a single click does not.
+void TestPagedListView::focusAndActivationSignals()
+{
+    ListFixture f(100);
+    QSignalSpy moved(f.view.get(), &PagedListView::focusMoved);
+    QSignalSpy activated(f.view.get(), &PagedListView::entryActivated);
+    f.clickRow(5);
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    QTest::keyClick(f.tree(), Qt::Key_Down);
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    f.view->scrollBar()->setValue(40);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(f.selectedIndex, 6);
+    QCOMPARE(activated.count(), 0);
+    // Row 2 of the page that starts at index 40 is entry 42.
+    f.doubleClickRow(2);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(f.selectedIndex, 42);
+}
+
+void TestPagedListView::changingThePageSize()
+{
+    ListFixture f(100);
+    f.view->scrollBar()->setValue(100 - pageRows);
+    QCOMPARE(f.lineNumbers().first(), QStringLiteral("88"));
+    // A larger page at the end of the list moves its top up, so that the page is still full.
+    f.view->setPageRows(20);
+    f.view->refreshListPage();
+    QCOMPARE(f.view->pageRows(), 20);
+    QCOMPARE(f.tree()->topLevelItemCount(), 20);
+    QCOMPARE(f.view->scrollBar()->maximum(), 80);
+    QCOMPARE(f.lineNumbers().first(), QStringLiteral("81"));
+    QCOMPARE(f.lineNumbers().last(), QStringLiteral("100"));
+
+    // Page Down steps by the new size.
+    f.view->setPageRows(5);
+    f.view->refreshListPage();
+    QCOMPARE(f.tree()->topLevelItemCount(), 5);
+    QCOMPARE(f.view->scrollBar()->maximum(), 95);
+    f.view->scrollBar()->setValue(0);
+    f.clickRow(2);
+    QTest::keyClick(f.tree(), Qt::Key_PageDown);
+    QCOMPARE(f.view->scrollBar()->value(), 5);
+    QCOMPARE(f.selectedLine(), QStringLiteral("8"));
+}
+
+void TestPagedListView::boundScrollPosition()
+{
+    // Declared before the fixture, so it outlives the view that writes to it.
+    qint64 position = 0;
+    ListFixture f(100);
+    f.view->bindScrollPosition(&position);
+    f.view->scrollBar()->setValue(40);
+    QCOMPARE(position, 40);
+    QCOMPARE(f.view->scrollPosition(), 40);
+    f.clickRow(0);
+    QTest::keyClick(f.tree(), Qt::Key_End);
+    QCOMPARE(position, 100 - pageRows);
+
+    f.view->setScrollPosition(25);
+    f.view->refreshListPage();
+    QCOMPARE(f.view->scrollPosition(), 25);
+    QCOMPARE(f.lineNumbers().first(), QStringLiteral("26"));
+}
+
+// While a file loads the list is blank, but the store keeps its entries and marks, and the next
+// refresh shows them again.
+void TestPagedListView::loadingHidesTheEntries()
+{
+    ListFixture f(100);
+    f.entries.setMarked(4, true);
+    f.view->scrollBar()->setValue(50);
+    f.view->showLoading();
+    QCOMPARE(f.tree()->topLevelItemCount(), 0);
+    QCOMPARE(f.view->scrollBar()->maximum(), 0);
+    QCOMPARE(f.entries.size(), 100);
+    QVERIFY(f.entries.isMarked(4));
+
+    f.view->refreshListPage();
+    QCOMPARE(f.tree()->topLevelItemCount(), pageRows);
+    QCOMPARE(f.view->scrollBar()->maximum(), 100 - pageRows);
+    f.view->scrollBar()->setValue(0);
+    QCOMPARE(f.tree()->topLevelItem(4)->checkState(0), Qt::Checked);
+}
+
+// The Plain style gives a leading "/" no amber text, unlike the Dictionary style.
+void TestPagedListView::plainStyle()
+{
+    ListFixture f(0, PagedListStyle::Plain);
+    f.entries.append(u"/flagless\npo:noun");
+    f.view->refreshListPage();
+    QTreeWidgetItem *row = f.tree()->topLevelItem(0);
+    QCOMPARE(row->text(1), QStringLiteral("/flagless"));
+    QCOMPARE(row->text(2), QStringLiteral("po:noun"));
+    QVERIFY(row->foreground(1).color() != QColor(255, 201, 14));
+    QVERIFY(row->foreground(2).color() != QColor(255, 201, 14));
 }
 
 void TestPagedListView::millionsOfEntriesKeepOnePage()
